On Windows, a file or folder whose full path is longer than the classic MAX_PATH limit cannot be opened, identified or created. A short name from a disk fails in the same way when the current directory is already deep, and the error claims that nothing of that name exists. Such paths should work on local drives and on network shares, without any system setting. Shorter paths must reach the system exactly as they do today. Where a folder exists but its path is too long to become the current directory, the error should say that the name is too long.

The path buffer `Path` has room for `host::kWidePathUnits` units, and that constant is 32768, so the module looks ready for any path that the wide API knows. The calls that receive `Path` are not ready. `_wfopen`, `CreateFileW`, `_wopen` and `_wmkdir` take an ordinary path only up to `MAX_PATH`, which is 260 units with the NUL, unless both the program and the system opt in to long paths. Today each of these functions decodes the path with `host::wide_path` and hands the result straight on.

The limit applies to the full path and not to the text that the caller passes. This matters most for names from a disk, because `dirpull` enters a folder and then creates files there by bare name. Suppose that the current directory is 254 units long and the name is `GAME.BAS`. The full path is 254 + 1 + 8 = 263 units, or 264 with the NUL, so `_wopen` fails although the name itself has only eight characters.

The reason given for the failure is also misleading. The C library normally turns the system's codes for a path that is too long into `ENOENT`. A user who extracts into a deep folder is therefore told that a file does not exist, when the program was asked to create it.

Windows offers one form that lifts the limit without any setting: a full path behind the prefix `\\?\`. The system does no further work on such a path. It does not resolve it against the current directory, turn slashes into backslashes, or drop trailing dots and spaces. I therefore cannot just put the prefix in front of what was typed. `GetFullPathNameW` does that normalisation first, by the rules that apply to ordinary paths, so the prefixed path should name the same file that the ordinary path would.

The alternative is a manifest that declares the programs aware of long paths. That lies outside this code, and it works only where the system setting is also switched on. Another candidate is `host::wide_path` itself, since every path passes through it. However, its declaration promises a decoding, and `stored_name`, which gives a name back as Windows stores it, probably relies on the same decoding. A full path with a prefix would be wrong there, so I keep the step separate and apply it only where a path goes to a file call.

I put that step in `lengthen_path`, which works on `Path` in place, and I add `file_path`, which decodes and then lengthens. `open_file`, `file_identity`, `create_new_file` and `make_directory` call `file_path` where they call `host::wide_path` now. Their error handling stays as it is, because `file_path` also answers with 0 or an error number.

Short paths have to stay untouched, both to keep today's behaviour and because the prefix gains nothing for them. The threshold is `MAX_PATH - 12`, which is 248 units with the NUL. Creating a directory has this smaller limit, since Windows wants an 8.3 name to fit below a new directory. One threshold for every call is simpler than two, and a file path between the two limits merely takes the prefixed form a little early.

With the example above, `GetFullPathNameW` returns 263. Since 264 is not below 248, `Path` becomes the prefix followed by the full path, 267 units in all, and `_wopen` can create the file. If the current directory is 100 units long, the full path of `GAME.BAS` is 109 units, and `Path` still holds just `GAME.BAS` when the call is made.

Network shares need their own form. A full path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped and `UNC\` goes in. A path whose full form already begins with `\\?\` or `\\.\` is left alone, because it is either in the long form or names a device.

Two failures need an answer in `lengthen_path`. If `GetFullPathNameW` returns 0, as it does for an empty path, I leave `Path` as it is and return 0, so that the file call that follows gives its own reason as it does today. If the full path, or the full path with its prefix, does not fit in `kWidePathUnits`, the answer is `ENAMETOOLONG`, which is also what `host::wide_path` is declared to return for a path that does not fit.

`enter_directory` is the exception. The current directory normally keeps the ordinary limit even for a prefixed path, and a prefixed current directory would be an odd base for later relative names. I therefore still give `_wchdir` the plain decoded name. Only after a failure do I lengthen `Path`, so that `GetFileAttributesW` can see what is there. A plain file at a long path then gives `ENOTDIR`, as it already does at a short one.

If the attributes show a directory and the system's code was `ERROR_FILENAME_EXCED_RANGE`, the function now returns `ENAMETOOLONG`. I read `_doserrno` right after `_wchdir`, next to `errno`, so that no later call can disturb it. If nothing exists at the path, the C library's own error number still stands, because a missing folder is then the better explanation.

One consequence deserves care. `make_directory` can now create a folder that is too deep to be entered. In a directory of 245 units, the folder `000` has a full path of 249 units. Creating it fails today and succeeds with the prefix, and it can still be entered. With a start directory about ten units longer, the folder is created but `enter_directory` returns `ENAMETOOLONG`, so an empty folder stays behind. I accept this, because the error now names the cause and `make_directory` does what it is asked to do.

A test should build a directory tree whose depth brings a short name past 260 units, then create, reopen and identify a file there, once by relative name and once by full path. It should check that a second `create_new_file` returns `EEXIST`, that both paths give the same identity, and that a folder too deep to enter yields `ENAMETOOLONG`. A path with forward slashes and a `..` in it is also worth a case, since it shows that the path is normalised before the prefix goes on. A share is harder to arrange on a test machine, so the `UNC` form probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,65 @@
 
 // A path as the wide API takes it; one at a time.
 wchar_t Path[host::kWidePathUnits];
+
+// The full path of Path, while lengthen_path works on it.
+wchar_t Full[host::kWidePathUnits];
+
+// From this many units on, the NUL among them, a full path is handed over in
+// its long form. Files may have MAX_PATH units, but a directory is made only
+// where an 8.3 name still fits below it, so the smaller limit serves for both.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+bool begins_with(const wchar_t* text, const wchar_t* head)
+{
+    return std::wcsncmp(text, head, std::wcslen(head)) == 0;
+}
+
+// Puts Path into the form that Windows takes at any length, when its full path
+// is too long for the ordinary one: "\\?\C:\..." on a drive and
+// "\\?\UNC\server\share\..." on a share. The system takes what follows the
+// prefix as it stands, so it has to be a full path, with the slashes, the dots
+// and the trailing spaces already dealt with as in an ordinary path. A shorter
+// path stays as it is. 0, or ENAMETOOLONG when the long form does not fit.
+int lengthen_path()
+{
+    const DWORD length =
+        GetFullPathNameW(Path, static_cast<DWORD>(host::kWidePathUnits), Full, nullptr);
+    if (length == 0) {
+        // No path at all: the call it is meant for gives the reason.
+        return 0;
+    }
+    if (length >= host::kWidePathUnits) {
+        return ENAMETOOLONG;
+    }
+    if (length + 1 < kLongPathUnits) {
+        return 0;
+    }
+    // In the long form already, or a device.
+    if (begins_with(Full, L"\\\\?\\") || begins_with(Full, L"\\\\.\\")) {
+        return 0;
+    }
+    const bool on_share = begins_with(Full, L"\\\\");
+    const wchar_t* prefix = on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    // The prefix of a share stands for the two backslashes before the server.
+    const wchar_t* rest = on_share ? Full + 2 : Full;
+    const size_t prefix_units = std::wcslen(prefix);
+    const size_t rest_units = std::wcslen(rest) + 1;
+    if (prefix_units + rest_units > host::kWidePathUnits) {
+        return ENAMETOOLONG;
+    }
+    std::wmemcpy(Path, prefix, prefix_units);
+    std::wmemcpy(Path + prefix_units, rest, rest_units);
+    return 0;
+}
+
+// Sets Path to path, decoded as where it comes from says and of any length
+// that the file calls take; 0, or the error number.
+int file_path(const char* path, PathFrom from)
+{
+    const int error = host::wide_path(path, from, Path, host::kWidePathUnits);
+    return error != 0 ? error : lengthen_path();
+}
 
 } // namespace
 
@@ -79,7 +139,7 @@
         wide_mode[k] = static_cast<wchar_t>(mode[k]);
     }
     wide_mode[k] = L'\0';
-    const int error = host::wide_path(path, from, Path, host::kWidePathUnits);
+    const int error = file_path(path, from);
     if (error != 0) {
         errno = error;
         return nullptr;
@@ -99,7 +159,7 @@
 
 int file_identity(const char* path, PathFrom from, FileIdentity* identity)
 {
-    const int converted = host::wide_path(path, from, Path, host::kWidePathUnits);
+    const int converted = file_path(path, from);
     if (converted != 0) {
         return converted;
     }
@@ -127,7 +187,7 @@
 int create_new_file(const char* path, FILE** out)
 {
     *out = nullptr;
-    const int converted = host::wide_path(path, PathFrom::disk, Path, host::kWidePathUnits);
+    const int converted = file_path(path, PathFrom::disk);
     if (converted != 0) {
         return converted;
     }
@@ -146,7 +206,7 @@
 
 int make_directory(const char* name)
 {
-    const int error = host::wide_path(name, PathFrom::disk, Path, host::kWidePathUnits);
+    const int error = file_path(name, PathFrom::disk);
     if (error != 0) {
         return error;
     }
@@ -162,6 +222,8 @@
 
 int enter_directory(const char* name)
 {
+    // By the name as it is, not by file_path: the long form does not lift the
+    // limit of the current directory, and is no base for the names after it.
     const int converted = host::wide_path(name, PathFrom::disk, Path, host::kWidePathUnits);
     if (converted != 0) {
         return converted;
@@ -170,11 +232,20 @@
         return 0;
     }
     const int error = errno;
-    // A plain file of that name: say so, as the reason Windows gives for it
-    // (an invalid argument or a missing path) tells less.
-    const DWORD attributes = GetFileAttributesW(Path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return ENOTDIR;
+    const unsigned long system_error = _doserrno;
+    // What has that name may lie too deep for the ordinary form.
+    const DWORD attributes = lengthen_path() == 0 ? GetFileAttributesW(Path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A plain file of that name: say so, as the reason Windows gives for it
+        // (an invalid argument or a missing path) tells less.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return ENOTDIR;
+        }
+        // The directory is there, but its path is too long for a current
+        // directory, which the C library makes a missing path.
+        if (system_error == ERROR_FILENAME_EXCED_RANGE) {
+            return ENAMETOOLONG;
+        }
     }
     return error;
 }
